Rendering one poster band keeps more memory than it needs, and the code is hard to follow. `bandPixels` renders, colours and reduces in one body. It means to give up the counts before the reduction, but `counts = {}` only empties the vector and normally keeps its storage. A deep view's plan also stays alive until the reduction is done. `renderBand` mixes byte-level PNG surgery with the job's own steps. Separate these stages so that each large buffer goes once its stage is over. The written PNG bytes, the printed lines and the exit status must stay as they are.

`bandPixels` has one body for three stages: it renders the counts on the workers, turns them into colours, and cuts and reduces the result. Everything declared at the top, including `status` and `renders`, therefore lives until the function returns. For a deep view, `renders` holds the plan made for the whole picture, and nothing after `workers.finish()` needs it. It still occupies memory while `recolour` and `cutAndReduce` run.

The line `counts = {}` shows that the author cared about this peak, but it does not do what it appears to do. For a `std::vector`, assignment from an empty braced list selects the `initializer_list` overload, because that conversion ranks better than building a temporary vector to move from. That overload sets the size to zero, and the usual standard libraries keep the capacity. The counts' storage is thus still allocated while `cutAndReduce` makes its output, and it goes only when the function returns.

Take a band whose render is 32768 by 1024 pixels, which is 33554432 samples. At two bytes each the counts take 64 MiB, and at four bytes each the colours take 128 MiB. Under the present lines, `cutAndReduce` starts with both allocations in place, 192 MiB in total, plus any deep plan. Under the new lines it starts with the 128 MiB of colours alone, because the counts and the plan are already destroyed.

I could replace the assignment with a swap against an empty vector, or add `shrink_to_fit`. The first would free the storage, while the second is only a request, and neither would release the deep plan or make the stages easier to see. Function scope does both jobs without a special idiom. `bandCounts` renders and returns the counts, so its workers and its `DeepRenders` end with the call. `coloured` builds the colour map and fills the pixels. `bandPixels` then joins the stages and reduces.

One detail in `bandPixels` matters. The coloured render has to be a named local, and `cutAndReduce` has to be a separate statement. The vector returned by `bandCounts` is a temporary that lives to the end of its full expression. If I nested all three calls in one return statement, the counts would survive the reduction again. I put that reason in the comment so that nobody folds the two lines together later. Returning `counts` by value copies nothing, since a local vector is moved or constructed in place.

`renderBand` has a related awkwardness. It declares `png` empty, opens a bare block only to limit the life of `pixels`, and then reads a big-endian length by spelling out four indexed bytes with their shifts. A reader has to get through all of this before reaching the part about writing the file and printing the lines. I move the encoding and the removal of the chunk into `plainPng`, which takes the pixels and returns the finished bytes. The call passes the result of `bandPixels` directly, so the pixels are a temporary that is gone before `writeOut` runs, and the bare block is no longer needed. They now also live through the short `erase`, which allocates nothing.

The chunk removal has to give exactly the same bytes. If the four bytes at `kIhdrEnd` are 0, 0, 1 and 2, the present expression gives 256 + 2 = 258. The loop goes through 0, 0 and 1, and then computes 1 shifted left by eight, or 2, which is also 258. Both versions erase 12 + 258 = 270 bytes starting at `kIhdrEnd`. I keep the length in `std::size_t`, as it is now, so the shifts cannot overflow a signed type.

The size condition keeps its meaning as well. The present code strips only when `png.size() > kIhdrEnd + 4`, and the new function returns early when the size is at most that. An empty result, which `encodePngWithChunk` gives when the picture cannot be encoded, therefore passes through untouched and reaches `writeOut` as it does today. I do not change how that case is reported, because this work is about structure and memory.

Nothing changes for the caller, since `runBatchJob` only uses `renderBand` and its exit status. A test should render a small export in a few bands, with and without `--antialias`, check that the joined rows equal the whole export's pixels, and check that `findParameterText` finds nothing in a band. A deep view deserves one such case too, because its plan now ends earlier. The lower peak is awkward to assert portably, so I would confirm it with a heap profiler rather than a unit test.

@@ -20,9 +20,10 @@
 namespace velq::batch {
 namespace {
 
-// The band's written rows: its render on the eight workers, coloured, cut and reduced. The
-// render's buffers go before the picture is encoded.
-std::vector<Rgba> bandPixels(const RenderOptions& options, const MANDAT& v, const Band& band) {
+// The counts of the band's render, made on the eight workers. The workers and a deep view's
+// plan go with this call, before anything is coloured.
+std::vector<std::int16_t> bandCounts(const RenderOptions& options, const MANDAT& v,
+                                     const Band& band) {
     const ExportPlan& poster = *options.exportPlan;
     std::atomic<int> status{RenderStatus::Rendering};
     DeepRenders renders; // a deep view's plan is the whole picture's
@@ -37,12 +38,38 @@
         rows.update(std::min(workers.rowsClaimed(), frame.winy));
     workers.finish();
     rows.clear();
+    return counts;
+}
+
+// The counts in the view's colours.
+std::vector<Rgba> coloured(const std::vector<std::int16_t>& counts, const MANDAT& v) {
     std::array<Rgba, kCmapEntries> cmap{};
     buildColourMap(v.cs, cmap);
     std::vector<Rgba> render(counts.size());
     recolour(counts, render, cmap, v.cp);
-    counts = {};
+    return render;
+}
+
+// The band's written rows: its render coloured, cut and reduced. The counts are a temporary of
+// the first statement, so they are gone before the reduction makes its own buffer.
+std::vector<Rgba> bandPixels(const RenderOptions& options, const MANDAT& v, const Band& band) {
+    const std::vector<Rgba> render = coloured(bandCounts(options, v, band), v);
     return cutAndReduce(render, band.cut);
+}
+
+// The band's PNG file. Bands carry no view: the joined poster gets its chunk from --stamp. The
+// encoder puts it right after IHDR, a chunk of 12 bytes of framing around its data.
+std::vector<std::uint8_t> plainPng(const std::vector<Rgba>& pixels, const MANDAT& v,
+                                   const Band& band) {
+    std::vector<std::uint8_t> png =
+        encodePngWithChunk(pixels, band.cut.outW, band.rows, v, 1.0);
+    if (png.size() <= kIhdrEnd + 4) return png;
+    std::size_t length = 0; // big-endian, the chunk's first four bytes
+    for (std::size_t i = 0; i < 4; ++i)
+        length = length << 8 | png[kIhdrEnd + i];
+    png.erase(png.begin() + kIhdrEnd,
+              png.begin() + static_cast<std::ptrdiff_t>(kIhdrEnd + 12 + length));
+    return png;
 }
 
 } // namespace
@@ -52,20 +79,7 @@
     if (!found) return 1;
     const MANDAT v = asRendered(found->back());
     const Band band = bandOf(*options.exportPlan, options.band, options.bands);
-    std::vector<std::uint8_t> png;
-    {
-        const std::vector<Rgba> pixels = bandPixels(options, v, band);
-        png = encodePngWithChunk(pixels, band.cut.outW, band.rows, v, 1.0);
-    }
-    // Bands carry no view: the joined poster gets its chunk from --stamp. The encoder put it
-    // right after IHDR, a chunk of 12 bytes of framing around its data.
-    if (png.size() > kIhdrEnd + 4) {
-        const std::size_t length = std::size_t{png[kIhdrEnd]} << 24 |
-                                   std::size_t{png[kIhdrEnd + 1]} << 16 |
-                                   std::size_t{png[kIhdrEnd + 2]} << 8 | png[kIhdrEnd + 3];
-        png.erase(png.begin() + kIhdrEnd,
-                  png.begin() + static_cast<std::ptrdiff_t>(kIhdrEnd + 12 + length));
-    }
+    const std::vector<std::uint8_t> png = plainPng(bandPixels(options, v, band), v, band);
     // The lines may not go into a band written to standard output.
     std::FILE* const lines = options.out == "-" ? stderr : stdout;
     if (!writeOut("--out", options.out, png)) return 1;
